Starting with "--background" always leaves the window hidden, even when the user then has no way to reach it. If the platform provides no tray, the program runs with nothing on screen to open it from. If it was opened with a link, nothing appears for that link. Where a window manager is available, a background start should show the window in both cases: raised and focused for a link, without taking the focus when only the tray is missing. A window shown this way should start like any visible one, after its first frame. Other starts stay as they are.

The entry point currently treats "--background" as a final decision. The window is shown only under `window && !background`, and `app->startWithoutFrame()` runs whenever `background` is set. Neither condition looks at `tray` or `links`, although both have been fetched from the registry just before the window is handled. The flag says what the launcher wants, but whether a hidden window is usable depends on what the platform offers, and nothing combines the two.

A missing tray is the worse of the two cases. The comment beside `startWithoutFrame()` says "Started for the tray", so a hidden start assumes a tray icon the user can click. But `tray` is null when the registry has no such facility, and `AppShell` explicitly accepts a null tray. The program then registers the device and takes requests while offering no icon and no window. A user who launches it at login has a running process and no visible sign of it.

The link case is less obvious. `DeepLinkSource::initialLink()` returns the link the program was started with, and the controller receives the same source through `f.deepLinkSource`. The shell acts on a link once it is ready, and its connect sheet does nothing while its window is not shown. A link that arrives together with "--background" therefore probably has no visible effect. Opening a link is an explicit user action, so it should win over a flag that only asks for a quiet start.

I want one decision that both conditions use, because they must agree. If the window is shown but `startWithoutFrame()` still runs, start-up work begins before the window has drawn. If the window stays hidden and that call is skipped, no frame is ever drawn and the controller never starts. Patching each `if` with its own tray and link checks would invite exactly that mismatch. So I compute a `StartWindow` value once in `chooseStartWindow` and let both places read it.

Three values are enough: `focused`, `unfocused` and `hidden`. A plain boolean would not do, because the two new visible cases deserve different manners. Someone who opened a link expects the window in front, so it gets `show(true)` and `focus()`, as a normal start does. A start at login without a tray should not pull the keyboard focus away from what the user is typing in, and `WindowManager::show(false)` is documented to leave the focus where it is.

The order of the checks matters. Without "--background" the answer is `focused`, whatever facilities exist. Next comes the missing window manager: with `window` null this code has no means to show anything, so a background start stays `hidden` and the controller still starts without waiting for a frame. The link check precedes the tray check, so a start with both a link and no tray gets the focused window. Only then does a null `tray` lead to `unfocused`, and everything left over is `hidden`.

Take a start with "--background", a window manager, no link and no tray. Today `window && !background` is false, so neither `show` nor `focus` is called, and `startWithoutFrame()` runs. With the new decision the value is `unfocused`: `show(false)` is called once, `focus()` is not called, and `startWithoutFrame()` is skipped, so the controller starts after the first drawn frame. Now add a tray and an initial link to that start. Today the result is again a hidden window, while the new value is `focused`, which gives `show(true)` followed by `focus()`. With the tray but no link, the value is `hidden` and the behaviour matches today's.

A normal start without a window manager needs care too. There `chooseStartWindow` returns `focused`, but `window` is null, so the call to `openWindow` has to stay behind a null check. It also must not call `startWithoutFrame()`, because today only `background` triggers that. Comparing against `hidden` preserves this. Reading `initialLink()` early should be harmless: it is a const method that returns a copy, so the controller should still get the link later, though the implementation is worth checking for that.

The only evidence I use for a tray is whether the facility exists. `Tray` has no method that reports whether the desktop really displays the icon, so I don't try to infer it here. The comments need to follow the new rule: the opening description says the window is shown unless "--background" is given, and that the controller starts after the first frame, which is already incomplete for a hidden start. The comment beside `startWithoutFrame()` should speak of a hidden window, since the flag alone no longer decides.

A test should use a fake `WindowManager` that records its calls and run the combinations of flag, link, tray and window manager. It should pin `show(true)` plus `focus()` for a background start with a link, `show(false)` alone for one without a tray, and no calls when a tray exists and no link does. It should also check that the controller starts in the hidden cases without any frame, including the one with no window manager.

@@ -1,10 +1,12 @@
 // Entry point of libapp.so, called once by the shell's runtime on the main
 // loop, after the platform plugins and native channels are in place. It
-// shows the window (unless the program was started with "--background"),
+// shows the window (a start with "--background" keeps it hidden as long as
+// a tray icon leads to it and no link waits to be opened),
 // makes the program's application controller over the real seams and the
 // platform's facilities, and puts the application root into the runtime's
 // view: theme and language from the settings, the splash, then the shell.
-// The controller starts after the first drawn frame.
+// The controller starts after the first drawn frame, or on the next turn of
+// the loop when the window stays hidden.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// How the window comes up when the program starts.
+enum class StartWindow {
+  focused,    // shown, raised and given the focus
+  unfocused,  // shown, the focus stays where it is
+  hidden,     // left unmapped
+};
+
 // What the application root needs for the whole run. The program ends with
 // its window; these are never torn down before that.
 struct AppRoot {
@@ -36,6 +45,34 @@
 AppRoot& appRoot() {
   static AppRoot* root = new AppRoot();
   return *root;
+}
+
+// "--background" asks for a hidden start. That is right only while the user
+// can do without the window: a link the program was opened with needs it,
+// and without a tray nothing else leads to the program. Without a window
+// manager the window cannot be shown from here, so the request stands. Any
+// of the facilities may be null.
+StartWindow chooseStartWindow(bool background, const vx::rt::WindowManager* window,
+                              const vx::rt::DeepLinkSource* links, const vx::rt::Tray* tray) {
+  if (!background) return StartWindow::focused;
+  if (!window) return StartWindow::hidden;
+  if (links && links->initialLink().has_value()) return StartWindow::focused;
+  if (!tray) return StartWindow::unfocused;
+  return StartWindow::hidden;
+}
+
+void openWindow(vx::rt::WindowManager& window, StartWindow start) {
+  switch (start) {
+    case StartWindow::focused:
+      window.show(true);
+      window.focus();
+      break;
+    case StartWindow::unfocused:
+      window.show(false);
+      break;
+    case StartWindow::hidden:
+      break;
+  }
 }
 
 }  // namespace
@@ -52,10 +89,8 @@
   auto window = registry ? registry->find<vx::rt::WindowManager>() : nullptr;
   auto links = registry ? registry->find<vx::rt::DeepLinkSource>() : nullptr;
   auto tray = registry ? registry->find<vx::rt::Tray>() : nullptr;
-  if (window && !background) {
-    window->show(true);
-    window->focus();
-  }
+  const StartWindow start = chooseStartWindow(background, window.get(), links.get(), tray.get());
+  if (window) openWindow(*window, start);
 
   AppRoot& root = appRoot();
   std::weak_ptr<vx::rt::Messenger> messenger = context->messenger;
@@ -74,9 +109,9 @@
   auto* app = Gtk::make_managed<vx::VexelApp>(controller, *root.theme, locale, [controller, &locale, tray, window] {
     return static_cast<Gtk::Widget*>(Gtk::make_managed<vx::AppShell>(controller, locale, tray, window));
   });
-  // Started for the tray the window stays unmapped and draws no frame: the
-  // device must still register and take requests.
-  if (background) app->startWithoutFrame();
+  // A hidden window stays unmapped and draws no frame: the device must still
+  // register and take requests. A shown one starts after its first frame.
+  if (start == StartWindow::hidden) app->startWithoutFrame();
   // Dialogs, sheets and snack bars are layers of the window.
   auto* host = Gtk::make_managed<vx::VxOverlayHost>(*app);
   host->set_name("vexel-root");
